Make stored stream data independent of where the shared store's position happens to stand. `TPdfStreamObject::WriteData` and `ReadData` fetch a stored piece through the same store stream that an open `TPdfDataWriter` appends to, and they never put its position back. `Commit` then measures the new piece from that position, so it can be cut short or overwritten. Reading a piece should leave an open writer undisturbed. Copying a piece directly into its own store's stream should deliver the right bytes and leave the position behind them. `Commit` should cover everything the writer wrote, even after seeking back.

A stored piece is nothing more than `fStore`, `fStoredOffset` and `fStoredSize`. The store behind it has one `TPxStream`, and that stream has one position. `TPdfDataWriter` works directly on this stream: its constructor seeks to the end, keeps the result in `fOffset`, and from then on every byte goes wherever the position stands. `Commit` computes the size of the piece as `fStream->Position() - fOffset`.

The reading side uses the same stream. `WriteData` calls `fStore->CopyTo` with the offset and size of the piece, and `ReadData` goes through `WriteData`. The stream interface can only read at its current position, so `CopyTo` almost certainly seeks to the piece and leaves the position behind it. Neither function restores what it found. The comment in `Commit` admits the weakness, because it forbids anything from moving the store's stream while a writer is open.

An example shows the damage. A store holds one piece at offset 0 with size 1000. A writer opens, so `fOffset` is 1000, and it writes 250 bytes, which leaves the position at 1250. Now someone calls `ReadData` on the first piece, and the position probably ends at 1000. The next 50 bytes of the writer land on its own first 50 bytes, the position becomes 1050, and `Commit` records a size of 50. With the position put back to 1250, the 50 bytes follow the 250 and `Commit` records offset 1000 and size 300.

The second case is worse, because source and destination are the same stream. Suppose pieces lie at 0 to 1000 and at 1000 to 1500, and a writer opens at 1500. Calling `WriteData` on the first piece with the writer's `Stream()` as `Dest` asks `CopyTo` to read and write through one position. If it reads the 1000 bytes and then writes where the read stopped, the copy starts at 1000 and destroys the second piece. The bytes should land at 1500 to 2500, with the position left at 2500.

The third weakness is in `Commit` itself. Its memory branch hands over all of `fMemory.Bytes()`, wherever the position of the memory stream is. The store branch takes only the bytes up to the position. An encoder that writes 250 bytes, then seeks back and patches the first 4, leaves the position at 1004 in the first example's store. The object then gets a size of 4 with a store and 250 bytes without one. The same writer should not give two answers.

For plain reads I want a small local class that remembers the position of the store's stream and puts it back. `WriteData` creates it before `CopyTo` and calls its `Restore` afterwards. I prefer this to a bare `Seek` after the call, because a failing destination raises out of `CopyTo` and the position should return in that case as well. `ReadData` needs no logic of its own, since it already passes through `WriteData`.

The destructor and the normal path need different error handling. On the normal path a seek that fails should raise, because an unrestored position would silently spoil an open writer, so `Restore` performs the seek outside the destructor. The destructor acts only when an exception is already on its way, so it swallows a second failure and lets the first one travel on. `Store()` can return null, as the constructor of `TPdfDataWriter` already assumes. The class therefore does nothing without a stream and leaves the outcome to `CopyTo`, as today.

For a copy into the store itself, restoring the position is not enough, because the writes must go to the original position while the reads come from elsewhere. I compare `&Dest` with `fStore->Store()` and treat that case separately. Each round brings at most `kCopyPiece` bytes into a `TPxMemoryStream` through `CopyTo`, sets the position explicitly and writes them. Reading the entire piece into memory first would be shorter, but the store exists so that large data stays out of memory.

Overlap deserves a thought. A writer starts at the end of the store, so normally the target lies past the source. A caller can still set the position inside the piece, and then a front-to-back copy of more than one round would overwrite bytes before reading them. Copying from back to front when the target lies strictly inside the source avoids that, as `memmove` does. For a piece of 1,500,000 bytes at offset 0 and a target of 400, the first round moves the last 1,048,576 bytes and the second moves the 451,424 bytes before them. The first round writes from 451,824 on, so it leaves the source of the second one intact.

After a successful copy into the store, the position has to be the target plus the size, because that is what any other destination stream would show. If a round fails, the position returns to the target, so the caller stands where the copy began. An empty piece runs no round and leaves the position unchanged. The identity comparison recognises only the store's stream itself, so a buffering stream wrapped around it is still treated as an ordinary destination. Such a caller should pass `Stream()` directly.

In `Commit` I take the end from `Seek(0, soEnd)` instead of from the position. The constructor determines `fOffset` in the same way, so both limits of the piece come from the extent of the store. For a writer that only appends, the two measures agree and the recorded piece is the same as before. The seek also leaves the stream at the end, which is where the next writer starts anyway.

One alternative is a private stream for each writer with its own position. That would be tidier, but `TPdfDataWriter` has no member that could own such a stream, and the header stays as it is. Another is to collect everything in `fMemory` and append it at `Commit`, which again defeats the store. One rule therefore remains and belongs in the comment: while a writer is open, only that writer may write to the store. Reading pieces, or copying them into the writer's own stream, becomes legitimate.

Existing callers should notice little. The document code reads a page's content back with `ReadData`, and the image code ends with `data.Commit(*this)`; both keep their meaning. The visible differences are the store's position after a read, the result of a copy into the same store, and the committed size after a seek back. The signatures stay as declared, and in-memory data still goes straight to `Dest.WriteBuffer`.

Tests should use a store made with `AllocateFile` and `useDisk` false, plus one on disk. One test interleaves `ReadData` with an open writer and compares both pieces byte by byte. Another keeps two pieces, copies the first into a new writer and checks all three. A third seeks back to patch bytes before `Commit` and expects the full `DataSize`. An overlapping copy larger than `kCopyPiece` should pin the back-to-front order, and a destination that refuses its bytes should show that the position returns after an exception.

@@ -1,8 +1,10 @@
-// Adding, finding, replacing and removing values of arrays and dictionaries; stream data.
+// Adding, finding, replacing and removing values of arrays and dictionaries; stream data, in memory
+// or as a piece of a store whose one stream, and so one position, is shared by all its users.
 #include "pdf/PdfObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pdf {
 
@@ -143,6 +145,41 @@
 
 namespace {
 constexpr const char* kNoLength = "This stream without a length item";
+
+// Remembers where a store's stream stands while a piece of the store is copied. A writer may be
+// appending to the same stream, and its next byte goes wherever the position is.
+class TStorePlace {
+ public:
+  // A store without a stream has no position to keep; every member then does nothing.
+  explicit TStorePlace(raster::TPxFileBuffer& Store)
+      : fStream(Store.Store()), fPosition(fStream ? fStream->Position() : 0) {}
+
+  // Acts only when neither Restore nor LeaveAt was reached, which means that the copy has raised.
+  ~TStorePlace() {
+    if (fStream == nullptr) return;
+    try {
+      fStream->SetPosition(fPosition);
+    } catch (...) {
+      // The failure of the copy is already on its way and says more than this one.
+    }
+  }
+
+  TStorePlace(const TStorePlace&) = delete;
+  TStorePlace& operator=(const TStorePlace&) = delete;
+
+  int64_t Position() const { return fPosition; }
+
+  // The normal end of a copy. Unlike the destructor, both let a failing seek raise, because a
+  // position left wrong would spoil the piece being written.
+  void Restore() { LeaveAt(fPosition); }
+  void LeaveAt(int64_t NewPosition) {
+    if (raster::TPxStream* stream = std::exchange(fStream, nullptr)) stream->SetPosition(NewPosition);
+  }
+
+ private:
+  raster::TPxStream* fStream;
+  int64_t fPosition;
+};
 }
 
 // Reads the dictionary entry, not the size of the held data; the two agree only if the caller sets
@@ -174,21 +211,58 @@
   fData.clear();
   // clear alone keeps the capacity; this asks for the memory back.
   fData.shrink_to_fit();
-  // Only the pointer is kept, so the store must outlive this object's reads.
+  // Only the pointer is kept, so the store must outlive this object's reads. The piece is found by
+  // Offset alone: where the store's stream stands, now or later, does not matter.
   fStore = &Store;
   fStoredOffset = Offset;
   fStoredSize = Size;
 }
 
+namespace {
+
+// Copies Size bytes at Offset to the position of the store's own stream and leaves the stream
+// behind the copy. Reading and writing share one position here, so each round sets it anew; at
+// most kCopyPiece bytes are in memory at a time.
+void CopyInsideStore(raster::TPxFileBuffer& Store, int64_t Offset, int64_t Size) {
+  raster::TPxStream& stream = *Store.Store();
+  TStorePlace place(Store);
+  const int64_t target = place.Position();
+  // A target inside the source would have its later bytes overwritten before they are read, so
+  // that copy runs from the back to the front.
+  const bool backwards = target > Offset && target < Offset + Size;
+  for (int64_t done = 0; done < Size;) {
+    const int64_t count = std::min(Size - done, raster::TPxFileBuffer::kCopyPiece);
+    const int64_t at = backwards ? Size - done - count : done;
+    raster::TPxMemoryStream piece;
+    Store.CopyTo(piece, Offset + at, count);
+    stream.SetPosition(target + at);
+    stream.WriteBuffer(piece.Bytes());
+    done += count;
+  }
+  place.LeaveAt(target + Size);
+}
+
+}  // namespace
+
 void TPdfStreamObject::WriteData(raster::TPxStream& Dest) const {
-  if (fStore)
-    fStore->CopyTo(Dest, fStoredOffset, fStoredSize);
-  else
+  if (!fStore) {
     Dest.WriteBuffer(fData);
+    return;
+  }
+  // Dest is the store's own stream when a piece is copied into a writer open on the same store.
+  if (&Dest == fStore->Store()) {
+    CopyInsideStore(*fStore, fStoredOffset, fStoredSize);
+    return;
+  }
+  // Any other destination leaves the store's stream where it was, also when Dest raises.
+  TStorePlace place(*fStore);
+  fStore->CopyTo(Dest, fStoredOffset, fStoredSize);
+  place.Restore();
 }
 
 std::vector<uint8_t> TPdfStreamObject::ReadData() const {
   if (!fStore) return fData;
+  // WriteData puts the store's position back, so a writer may be open on the store meanwhile.
   raster::TPxMemoryStream copy;
   WriteData(copy);
   return std::move(copy.Bytes());
@@ -199,18 +273,23 @@
 TPdfDataWriter::TPdfDataWriter(raster::TPxFileBuffer* Store)
     : fStore(Store != nullptr && Store->Store() != nullptr ? Store : nullptr),
       fStream(fStore ? fStore->Store() : &fMemory) {
-  // Starting at the end preserves earlier pieces, and the offset marks where this one begins.
+  // Starting at the end preserves earlier pieces, and the offset marks where this one begins. It
+  // ends where the store ends when Commit is called.
   if (fStore) fOffset = fStream->Seek(0, raster::TSeekOrigin::soEnd);
 }
 
 void TPdfDataWriter::Commit(TPdfStreamObject& Object) {
-  // With 1000 bytes stored before and 250 written since, the piece is offset 1000, size 250.
-  // Nothing else may write to or move the store's stream between construction and this call. The
-  // Length entry is not touched here.
-  if (fStore)
-    Object.SetStoredData(*fStore, fOffset, fStream->Position() - fOffset);
-  else
+  // With 1000 bytes stored before and 250 written since, the piece is offset 1000, size 250. The
+  // size comes from the end of the store, not from the position, so an encoder that went back to
+  // patch its first bytes still hands over all 250, as it does in memory.
+  // Nothing else may write to the store between construction and this call; stored pieces may be
+  // read, or copied into this writer's stream. The Length entry is not touched here.
+  if (fStore) {
+    const int64_t end = fStream->Seek(0, raster::TSeekOrigin::soEnd);
+    Object.SetStoredData(*fStore, fOffset, end - fOffset);
+  } else {
     Object.SetData(std::move(fMemory.Bytes()));
+  }
 }
 
 }  // namespace pdf
